In the reference `FormatDateTime`, the numeric date and time fields each spell out the same long zero-padding expression. Most of them also repeat by hand the choice between padded and bare output, and the month and day fields spread that choice over separate branches. This makes it hard to see that hours, minutes, seconds, days and months follow one rule while milliseconds differ only in width. Please state the rule once and let the numeric fields read as plainly as the names do. The reference exists to be compared against, so its output must stay exactly the same for any format and value.

`FormatDateTime` turns a run of `k` equal letters into one field, and for the numeric fields `k` decides whether the number is padded with zeros. The padding itself is `QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'))`, written out eight times: once for the year, twice under `m`, and once each for day, hour, minute under `n`, second and millisecond. The only things that vary are the value and, for milliseconds, a width of 3. Those two facts are the ones a reader wants, and they sit in the middle of a long line of formatting arguments.

The choice around the padding is repeated too, and in several spellings. Hours, `n` minutes and seconds test `k >= 2`, minutes under `m` test `k == 2` inside a `k <= 2` branch, and months and days use separate `k == 1` and `k == 2` branches. They all mean the same thing: enough letters pad the number, fewer print it bare. This function is kept for the tests to compare against, so it should be easy to check by eye, and different spellings of one rule work against that.

I want two small helpers in the anonymous namespace. `zeroPadded` takes a value and a width and holds the `arg` call with the same base and fill character as today. `numberField` takes a value, the number of letters and a width, and returns the padded text when `letters >= width`, otherwise `QString::number(value)`. With that, the hour, `n` minute and second fields pass width 2, the millisecond field passes width 3, and each of them becomes one short call.

The year needs its own treatment, which is why I keep two helpers and not one. A single `y` prints two padded digits just as `yy` does, so the rule in `numberField` would be wrong for it: with one letter and width 2 it would print 2005 as 5, where the present line gives 05. The year therefore calls `zeroPadded` directly on `date.year() % 100` for `k <= 2` and still prints the full year for longer runs.

Under `m`, the first three branches collapse into one. For `k <= 2` the field is a number in either case, and `lastWasHour` only decides which number, so I pass `lastWasHour ? time.minute() : date.month()` to `numberField` with width 2. Runs of three or more letters skip that branch and reach the month names whether or not `lastWasHour` is set, as they do now. The day field gets the same shape, with `k <= 2` numeric and the names after it. `run` starts at a character that already matches the letter, so `k` is at least 1 and `k <= 2` covers exactly the old cases 1 and 2.

Take 5 March 2024 at 09:07:05.007. For `hh` the present line sees `k >= 2` and gives 09, and `numberField(9, 2, 2)` also gives 09; for `h` both give 9. A run `mm` with `lastWasHour` set gives 07 today from the `k == 2` arm, and `numberField(7, 2, 2)` gives 07; without `lastWasHour` the value is the month, and both give 03. For milliseconds, `zz` fails `k >= 3` today and prints 7, and `numberField(7, 2, 3)` prints 7 as well, while `zzz` gives 007 in both.

I considered `rightJustified` on the text from `QString::number`, which this file could use just as well. I prefer to keep the `arg` call unchanged, although the two would give the same text here: `date.year() % 100` can be negative for years before the common era, but then the minus and the digits already fill the two places and no zeros are added. In a reference, even the way a number is padded should not move without need.

No signature changes, so callers of `FormatDateTime` have nothing to adapt. A test should pin each numeric field at one letter, at its width and one letter beyond where the field stays numeric, so `h`, `hh`, `hhh` and `z`, `zz`, `zzz`, `zzzz`, with values below ten. It should also cover `y` against `yy` for a year such as 2005, and `m` and `mm` both after an hour and after a day.

@@ -271,6 +271,20 @@
     return out;
 }
 
+// A number as decimal text, filled with zeros at the left to at least `width` places.
+QString zeroPadded(int value, int width)
+{
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
+// A numeric date or time field written with a run of `letters` letters. A run of `width` letters
+// or more pads the number to `width` places, a shorter one prints it bare: minute 7 gives 07 with
+// nn and 7 with n.
+QString numberField(int value, qsizetype letters, int width)
+{
+    return letters >= width ? zeroPadded(value, width) : QString::number(value);
+}
+
 } // namespace
 
 QString FormatFloat(QStringView format, Money value)
@@ -318,20 +332,15 @@
         if (lc == u'y') {
             // One or two letters give two digits, 24 for 2024; three or more give the whole year.
             const qsizetype k = run(i, u'y');
-            out += k <= 2 ? QStringLiteral("%1").arg(date.year() % 100, 2, 10, QLatin1Char('0'))
-                          : QString::number(date.year());
+            out += k <= 2 ? zeroPadded(date.year() % 100, 2) : QString::number(date.year());
             i += k;
             lastWasHour = false;
         } else if (lc == u'm') {
             // Three or more letters name the month even right after an hour. The full name is the
             // standalone form, январь and not января.
             const qsizetype k = run(i, u'm');
-            if (lastWasHour && k <= 2)
-                out += k == 2 ? QStringLiteral("%1").arg(time.minute(), 2, 10, QLatin1Char('0')) : QString::number(time.minute());
-            else if (k == 1)
-                out += QString::number(date.month());
-            else if (k == 2)
-                out += QStringLiteral("%1").arg(date.month(), 2, 10, QLatin1Char('0'));
+            if (k <= 2)
+                out += numberField(lastWasHour ? time.minute() : date.month(), k, 2);
             else if (k == 3)
                 out += ru.monthName(date.month(), QLocale::ShortFormat);
             else
@@ -340,10 +349,8 @@
             lastWasHour = false;
         } else if (lc == u'd') {
             const qsizetype k = run(i, u'd');
-            if (k == 1)
-                out += QString::number(date.day());
-            else if (k == 2)
-                out += QStringLiteral("%1").arg(date.day(), 2, 10, QLatin1Char('0'));
+            if (k <= 2)
+                out += numberField(date.day(), k, 2);
             else if (k == 3)
                 out += ru.dayName(date.dayOfWeek(), QLocale::ShortFormat);
             else
@@ -352,25 +359,25 @@
             lastWasHour = false;
         } else if (lc == u'h') {
             const qsizetype k = run(i, u'h');
-            out += k >= 2 ? QStringLiteral("%1").arg(time.hour(), 2, 10, QLatin1Char('0')) : QString::number(time.hour());
+            out += numberField(time.hour(), k, 2);
             i += k;
             lastWasHour = true;
         } else if (lc == u'n') {
             // Unlike m, n means minutes wherever it stands.
             const qsizetype k = run(i, u'n');
-            out += k >= 2 ? QStringLiteral("%1").arg(time.minute(), 2, 10, QLatin1Char('0')) : QString::number(time.minute());
+            out += numberField(time.minute(), k, 2);
             i += k;
             lastWasHour = false;
         } else if (lc == u's') {
             const qsizetype k = run(i, u's');
-            out += k >= 2 ? QStringLiteral("%1").arg(time.second(), 2, 10, QLatin1Char('0')) : QString::number(time.second());
+            out += numberField(time.second(), k, 2);
             i += k;
             lastWasHour = false;
         } else if (lc == u'z') {
             // Fewer than three letters print the milliseconds unpadded: 7 gives 7 with z and 007
             // with zzz.
             const qsizetype k = run(i, u'z');
-            out += k >= 3 ? QStringLiteral("%1").arg(time.msec(), 3, 10, QLatin1Char('0')) : QString::number(time.msec());
+            out += numberField(time.msec(), k, 3);
             i += k;
         } else if (lc == u'c') {
             // The time is left out at exactly midnight, so a pure date shows no zeros after it.
